The echo filter's fuzz target checks that the cuts between chunks do not matter only for a line that does nothing but echo. On any other line, once something has been sent, the filter could hand on different bytes for the same input depending on how it was split, and no check would compare the two. Serial and network ports split bytes arbitrarily, so this matters. We want the target to require that the same sends and the same received bytes give the same result however those bytes are cut, on both kinds of line it simulates. Existing fuzz inputs should keep their meaning.

The target drives one EchoFilter with sends, failed sends, resets and chunks. Its opening comment promises that on a line that only echoes, nothing is handed on "whatever the cuts". That promise is enforced in take, where a loopback run aborts as soon as out is not empty. For a line that is not a loopback, take has an exact expectation only while everSent is false. After the first send, take no longer says exactly which bytes must come out.

What remains after that is a set of bounds. One of them allows the filter to drop as much as heldBytes() plus twice sentAll.size(), and another caps the held bytes at 2 * kFrameSize, which is 16. These bounds are deliberately loose, because the target cannot always tell an echo from an answer. A decision that depends on where a chunk happens to end can fit inside them easily.

A small example shows the gap. Suppose the line is not a loopback, "@1" is sent, and the same two bytes come back, either as one chunk "@1" or as "@" and then "1". If the filter drops both bytes, the two dropped bytes are within the allowance of 2 * 2 = 4. If it hands both on, nothing is dropped, and that is within the allowance too. So a filter that drops them in one case and hands them on in the other satisfies the present bounds in both runs, although it contradicts itself.

The filter's contract rules this out. EchoFilter is documented as pure, without a clock, and as judging the line by the order of its bytes and never by their timing. Chunk boundaries are an accident of timing, so two filters that see the same sends and the same bytes in the same order should agree. That gives an exact check without the target having to know which answer is right. The implementation probably works through a chunk one byte at a time, which fits the same expectation.

I therefore run two more filters beside the existing one. The filter named bytewise gets each chunk as single bytes, the finest cut there is. The filter named joined gets everything that arrived between two other calls as one chunk, the coarsest cut that still keeps the order of calls. The original filter keeps the cuts that the fuzzer chooses, so the three cover both extremes and whatever lies between them.

I considered drawing a second random cutting from the input instead. That would consume extra values from FuzzedDataProvider, so every existing input would decode to a different sequence of operations. The two extremes are fixed, need no value from the input, and leave the decoding as it is. They should also make a failure easier to read, because the contrast is always between the chosen cuts and one known alternative.

The delicate part is joined. Its bytes wait in joinedIn, and what the first filter handed on for them waits in joinedOut. Before a send, a failed send or a reset reaches any filter, catchUp gives joined the waiting bytes in one call and compares the result with joinedOut. Without that step, joined would see a send before bytes that really preceded it. That would be a different order of events rather than a different cut, and a disagreement would prove nothing.

Comparing only the bytes handed on would find some faults late. Two filters can hand on the same bytes and still differ in what they hold or in what they conclude about the line, and the difference would show only if later input happened to expose it. So sameState also compares line(), heldBytes() and looseEchoes(), which are all public. For bytewise this runs at the end of each iteration of the loop, so it covers the state after sends and resets as well as after chunks. For joined it runs there only when joinedIn is empty, because otherwise joined is legitimately behind. In addition, catchUp compares the state right after it has delivered the waiting bytes.

An empty chunk needs no special treatment. The loop over its bytes does nothing, so handedBytewise is empty, and the first filter must hand on nothing for it either. In catchUp an empty joinedIn returns early, and joinedOut is empty as well, since anything handed on for an empty chunk would already have caused an abort. At the end of the input there may still be waiting bytes with no send or reset behind them, so catchUp runs once more before the return.

With nothing sent and the chunks "ab" and "c", the present lines require exactly "ab" and then "c". Under the new lines, bytewise receives "a", "b" and "c", and its results must join up to "ab" for the first chunk and "c" for the second. Then joined receives "abc" in one call at the end and must return "abc". For the "@1" example, the chosen cut "@" and "1" is now compared with the single chunk "@1" that joined receives. One filter dropping the bytes while the other hands them on aborts, whichever of the two is right.

The comparisons are made per chunk and per catch-up, not on the whole of out each time, so their cost grows with the bytes received and not with the square of the input. The filter's own work roughly triples, because three instances now see every byte. For a target this small I accept that. The existing checks in take stay as they are and run on what the first filter hands on, after it has been compared with bytewise.

The target is itself the test, so what it should pin down is the agreement between the three filters in output and in state. One assumption still has to be checked against the implementation: that received does nothing special at the end of a chunk. If it does, the new checks abort, and that would be a real conflict with the documented contract. The opening comment also has to state the wider guarantee, since it now holds for more than the echo-only line.

@@ -1,7 +1,9 @@
 // Sends and chunks in any order through the echo filter: what it hands on keeps the order the
 // bytes came in and drops nothing it was not sent, what it holds stays bounded, and with
 // nothing sent it hands on every chunk as it is. On a line that only echoes, whatever the
-// cuts and however far the echo lags behind the sends, it hands on nothing at all.
+// cuts and however far the echo lags behind the sends, it hands on nothing at all. On any
+// line the cuts change nothing: the same bytes one at a time, or in one chunk from one send
+// or reset to the next, give the same.
 #include "echo_filter.h"
 #include "protocol.h"
 
@@ -16,6 +18,12 @@
 {
     FuzzedDataProvider input(data, size);
     EchoFilter filter;
+    // The same sends, resets and bytes under other cuts: one byte at a time, and all that
+    // came between two other calls in one chunk.
+    EchoFilter bytewise;
+    EchoFilter joined;
+    std::string joinedIn;  // bytes filter has received and joined has not yet
+    std::string joinedOut; // what filter handed on for them
     const bool loopback = input.ConsumeBool();
     std::string in;      // every byte received
     std::string out;     // every byte handed on
@@ -37,6 +45,36 @@
         if (loopback && !out.empty())
             std::abort(); // an echo spoke for a device
     };
+    // What a filter under other cuts must share with the first, besides what it handed on.
+    const auto sameState = [&](const EchoFilter& other) {
+        return other.line() == filter.line() && other.heldBytes() == filter.heldBytes() &&
+               other.looseEchoes() == filter.looseEchoes();
+    };
+    // A chunk arrives: as it is for filter, byte by byte for bytewise, and kept for joined.
+    const auto receive = [&](const std::string& chunk) {
+        in += chunk;
+        const std::string handedOn = filter.received(chunk);
+        std::string handedBytewise;
+        for (const char byte : chunk)
+            handedBytewise += bytewise.received(std::string(1, byte));
+        if (handedBytewise != handedOn)
+            std::abort(); // one byte at a time gave something else
+        joinedIn += chunk;
+        joinedOut += handedOn;
+        take(handedOn);
+    };
+    // Gives joined what was kept for it, as one chunk. Called before every send, failed send
+    // and reset, so that all three filters see those after the same byte.
+    const auto catchUp = [&] {
+        if (joinedIn.empty())
+            return;
+        if (joined.received(joinedIn) != joinedOut)
+            std::abort(); // one long chunk gave something else
+        if (!sameState(joined))
+            std::abort();
+        joinedIn.clear();
+        joinedOut.clear();
+    };
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -52,7 +90,10 @@
             if (bytes != "^" && loopback &&
                 framesSent - framesEchoed >= static_cast<std::ptrdiff_t>(EchoFilter::kMostOwed / 2))
                 break;
+            catchUp();
             filter.sent(bytes);
+            bytewise.sent(bytes);
+            joined.sent(bytes);
             framesSent += std::count(bytes.begin(), bytes.end(), '@');
             sentAll += bytes;
             lastSent = bytes;
@@ -69,19 +110,24 @@
             } else {
                 chunk = input.ConsumeBytesAsString(length);
             }
-            in += chunk;
-            take(filter.received(chunk));
+            receive(chunk);
             break;
         }
         default:
             if (input.ConsumeBool()) {
                 // A closed port never delivers the echo it still owed.
+                catchUp();
                 filter.reset();
+                bytewise.reset();
+                joined.reset();
                 echoed = sentAll.size();
                 framesEchoed = framesSent;
                 everReset = true;
             } else if (!lastSent.empty() && !loopback) {
+                catchUp();
                 filter.unsent(lastSent);
+                bytewise.unsent(lastSent);
+                joined.unsent(lastSent);
             }
             break;
         }
@@ -106,6 +152,14 @@
         // No more than the start of one echo in order and one loose.
         if (filter.heldBytes() > 2 * kFrameSize)
             std::abort();
+        // The cuts leave no trace in the state either; joined can be compared only when
+        // nothing is kept for it.
+        if (!sameState(bytewise))
+            std::abort();
+        if (joinedIn.empty() && !sameState(joined))
+            std::abort();
     }
+    // What came after the last send or reset is still to be compared.
+    catchUp();
     return 0;
 }
